Teachers keep their class lists as text or CSV files, but dropping such a file on the names box of the class-set dialog, or pasting it from a file manager, puts the file's address into the box as if it were a pupil's name. A single local file given either way should be loaded as the Load from File button does, with the same message when it cannot be used. Several files at once should be refused and leave the box alone. Since a load replaces the typed names, Undo should bring them back, whichever way the file was loaded.

The names box is a plain `QPlainTextEdit`, created in the constructor with no special treatment of what is dropped on it or pasted into it. The only route from a file to the box is the Load button, whose handler calls `chooseFile()`, then `loadFile()`, and passes a non-empty result to `reportError()`. A file arriving by drag or clipboard never reaches `loadFile()`.

The cause is Qt's default behaviour. `QMimeData` counts a list of URLs as text, and `QPlainTextEdit` inserts whatever text the mime data offers. A file manager offers a file as a URL, perhaps with its path as text beside it, so the box receives an address. The box takes one name per line, so that address becomes a name and would get a printed page of its own.

Take an empty box, the header option off, and a file `/lists/7b.csv` with the two records `Ann,7b` and `Ben,7b`. If the file manager offers only the URL, dropping the file today leaves the single line `file:///lists/7b.csv`, which parses as one name. With the change, the same drop goes through `loadFile()`, which reads the first field of each record. The box then holds `Ann` and `Ben` on two lines, exactly as it does after the button.

The natural place for this is a small subclass of `QPlainTextEdit` in the anonymous namespace. The public member stays `QPlainTextEdit *namesEdit`, so the header needs no change, and code that uses the box through that pointer keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback for the path and knows nothing about parsing or messages.

An event filter on the viewport is the obvious alternative, and it would handle a drop. It would not handle a paste cleanly, though, because pasting can start from the keyboard or from the context menu, and I would have to intercept each of them. `insertFromMimeData` is the virtual function that every paste passes through, so overriding it is both shorter and more complete. `canInsertFromMimeData` goes with it, so that the context menu offers Paste only when the paste would do something.

I do not want to leave drops to `insertFromMimeData` as well, although Qt would route them there. The base drag handlers accept the proposed action, which may be a move when the file comes from a file manager. Accepting a move tells the source that it may remove the original, and a dialog that only reads a list must never cause that. For files, I therefore override the three drag and drop handlers, set `Qt::CopyAction` explicitly, and refuse the drag if the source does not allow copying.

Several files need a decision. `loadFile()` replaces the contents of the box, so loading them one after another would leave only the last list, and joining them would be a feature with its own questions about header rows and limits. Refusing is the honest answer: the drag is ignored, so the pointer shows that nothing will happen, and a paste of several files does nothing. In neither case do addresses end up among the names.

Ordinary text must keep behaving as it does now. The helper collects only URLs for which `isLocalFile()` is true, and when it finds none, every override hands over to the base class. Names pasted from a spreadsheet column are inserted as before, dragging a selected name within the box still works, and a web address is still inserted as text. A folder is a local URL too, so it goes to `loadFile()`, where opening it should fail and give the usual sentence that it cannot be read.

The load must not run inside the drop handler. `reportError()` opens a modal message box, and as long as the handler has not returned, the program that started the drag may be blocked waiting for it. A zero `QTimer::singleShot` with the box as its context postpones the load until the handler has returned, and it is dropped if the box is destroyed first. The path is copied into the lambda, because the mime data does not outlive the event. I use the same postponement for a paste, so that both routes behave alike.

The load-and-report step now has two users, so I move it into one lambda in the constructor, placed before the box is created because the box takes a copy of it. The Load button keeps its handler, which asks for a path and does nothing when the user cancels. `reportError()` is still called through `this`, so a subclass that overrides it also receives the errors from drops and pastes.

Replacing the box contents becomes more delicate once a drop can do it. At present `loadFile()` calls `setPlainText()`, which also clears the undo history. If the box holds `Ann` and `Ben` and a file with `Cem` and `Dora` is loaded, Ctrl+Z cannot bring the first two back. With the file dialog that takes several deliberate clicks, whereas a drop takes one slip of the mouse.

I therefore replace the text through a `QTextCursor` that selects the whole document and inserts the joined lines. The removal and the insertion form one undo step, so a single Ctrl+Z after that load restores `Ann` and `Ben`. The document still reports its change, so `textChanged` is emitted and the count follows, both on the load and on the undo. The insertion would leave the text cursor at the end, whereas `setPlainText()` leaves it at the start, so I move it back to the start to keep the top of the list in view. This applies to the button as well, which is the one difference its users will notice.

The error path of `loadFile()` stays as it is: a list with an error returns its sentence before the text is touched, so a bad file dropped by mistake leaves the box and its undo history alone. No new user-visible text is needed either, since every message comes from the existing path, so the translations need nothing. The comments that mention `setPlainText` have to be reworded, and the comment at the top of the file should mention the new route.

A test should send a drag enter and a drop with one file URL to the viewport, wait for the postponed load, and compare `names()` with the file's names. It should check that the resulting drop action is `Qt::CopyAction` even when a move was proposed. It should also cover a paste of one file, two files refused with the box unchanged, plain text still inserted, a faulty file reaching an overridden `reportError()`, and `undo()` after `loadFile()` restoring the earlier names.

@@ -3,23 +3,35 @@
  * edit or header toggle reparses it with names::readNameList in updateCount, which shows the page
  * count and enables Print and Save as PDF only while the parse has no error. Loading a file parses
  * it in its own format, keeping any header row, then writes the names back one per line. Later
- * parses then read the box as Text. Print and Save as PDF store the choice and accept, and the
- * caller then reads choice() and names().
+ * parses then read the box as Text. A file dropped on the box or pasted into it is loaded the same
+ * way as one chosen with the Load button, and Undo brings back the names that a load replaced.
+ * Print and Save as PDF store the choice and accept, and the caller then reads choice() and
+ * names().
  */
 #include "classset.h"
 
 #include "language.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace names = gridora::names;
 
@@ -51,6 +63,91 @@
     return line;
 }
 
+// The local files in a drop or on the clipboard, as a file manager offers them; empty for text and
+// for web addresses.
+QStringList localFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The box for the names. QPlainTextEdit inserts a dropped or pasted file as its address, which
+// would print as a name; this box hands the file to `load` instead. Several files at once are
+// refused, as each load replaces the one before. Without signals or slots it needs no Q_OBJECT.
+class NamesBox : public QPlainTextEdit {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    NamesBox(Load load, QWidget *parent) : QPlainTextEdit(parent), load_(std::move(load)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dropEvent(event);
+        else if (event->isAccepted())
+            loadLater(localFiles(event->mimeData()).first());
+    }
+
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        const QStringList files = localFiles(source);
+        return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : files.size() == 1;
+    }
+
+    // Every paste comes through here, from the keyboard or from the context menu.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (files.size() == 1)
+            loadLater(files.first());
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it holds none and is QPlainTextEdit's to
+    // answer. Always a copy: after a move the file manager might remove the list.
+    bool answerFiles(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Loads once the event is over, so that a message box never keeps the drag's source waiting.
+    void loadLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+
+    Load load_;
+};
+
 } // namespace
 
 ClassSetDialog::ClassSetDialog(QWidget *parent) : QDialog(parent)
@@ -61,7 +158,13 @@
     sheetLabel = named(new QLabel(this), "sheetLabel");
     sheetLabel->setWordWrap(true);
     auto *prompt = new QLabel(tr("&Names, one per line:"), this);
-    namesEdit = named(new QPlainTextEdit(this), "namesEdit");
+    // Shared by the names box and the Load button, so that a file is loaded, and its fault
+    // reported, alike however it arrives.
+    const auto loadOrReport = [this](const QString &path) {
+        if (const QString error = loadFile(path); !error.isEmpty())
+            reportError(error);
+    };
+    namesEdit = named(new NamesBox(loadOrReport, this), "namesEdit");
     // Tab moves the focus instead of typing a tab, and no wrapping keeps each visible line to one
     // name.
     namesEdit->setTabChangesFocus(true);
@@ -101,12 +204,10 @@
     // the empty box before any edit.
     connect(namesEdit, &QPlainTextEdit::textChanged, this, &ClassSetDialog::updateCount);
     connect(headerCheckBox, &QCheckBox::toggled, this, &ClassSetDialog::updateCount);
-    connect(loadButton, &QPushButton::clicked, this, [this] {
+    connect(loadButton, &QPushButton::clicked, this, [this, loadOrReport] {
         const QString path = chooseFile();
-        if (path.isEmpty())
-            return;
-        if (const QString error = loadFile(path); !error.isEmpty())
-            reportError(error);
+        if (!path.isEmpty())
+            loadOrReport(path);
     });
     connect(printButton, &QPushButton::clicked, this, [this] { finish(Choice::Print); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { finish(Choice::SavePdf); });
@@ -152,15 +253,20 @@
     const names::NameList list =
         names::readNameList(std::string_view(text.constData(), std::size_t(text.size())),
                             names::formatOfFile(path.toStdString()), names::HeaderRow::Keep);
-    // On error the function returns before setPlainText, so the box keeps what it held.
+    // On error the function returns before the box is touched, so it keeps what it held.
     if (list.error)
         return sentence(*list.error, shown);
     QStringList lines;
     for (const std::string &name : list.names)
         lines << asOneLine(name);
-    // setPlainText emits textChanged, so updateCount recounts at once with the header box as it
-    // stands.
-    namesEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaced through a cursor, as one step that Undo takes back; setPlainText would clear the
+    // undo history. The box emits textChanged, so updateCount recounts at once with the header box
+    // as it stands.
+    QTextCursor all(namesEdit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(lines.join(QLatin1Char('\n')));
+    // The insertion leaves the text cursor at the end; the list is shown from its first name.
+    namesEdit->moveCursor(QTextCursor::Start);
     return {};
 }
 
